The symbol values of roman numerals are stated twice in the number reader: once for turning a numeral into a number, and again for spelling a number back to check that the numeral is canonical. The subtractive pairs are likewise covered by two different mechanisms, and the spelling side depends on two lists and a loop count that must be kept in step by hand. Please simplify this so that the values and pairs are stated in one place and both directions rely on it. The numerals accepted, their values and the rejected spellings must stay as they are.

The roman half of this code knows the numeral system twice. `romanDigit` maps the seven letters to their values in a `switch`, and `romanOf` repeats those seven values in its `values` array, together with the six subtractive pairs. Nothing ties the two together, so a slip in one of them shows up only as a numeral that `readRoman` refuses for no obvious reason.

The subtraction rule is duplicated too, in a less visible way. `readRoman` looks one letter ahead and negates a digit that stands before a larger one, while `romanOf` treats "cm", "cd", "xc", "xl", "ix" and "iv" as units of their own. A reader has to convince himself that both formulations agree on every canonical numeral. In addition, `romanOf` holds its data in two parallel arrays and walks them with a literal 13, so three things have to match whenever someone touches that data.

The look-ahead is also more permissive than the result it serves. For "ic" it computes −1 + 100 = 99, a value that no canonical numeral spelled this way has, and the input is refused only because `romanOf(99)` gives "xcix". The comparison with the canonical spelling is therefore the real test, and the arithmetic before it only has to be right for numerals that are canonical.

That observation decides the design. I put the thirteen values and their texts into one table of pairs, `romanParts`, ordered from the largest value down. `romanOf` keeps its greedy loop and iterates over that table. `readRoman` performs the same walk in the opposite direction: for each entry it strips the text from the front of the remaining letters as long as it matches, and adds the value each time. With that, `romanDigit` and the look-ahead have no job left.

A smaller step would keep the look-ahead and let `romanDigit` search the table for entries with one letter. That would remove the repeated values, but it would leave the subtraction rule in two forms and add a search that skips the pairs. Going the other way and dropping `romanOf` would need explicit limits on repetition and on which symbol may follow which. Spelling the number back and comparing is shorter and easier to trust, so I keep it.

I need to be sure that the greedy walk reads every canonical numeral completely. `romanOf` emits its parts in table order, and no two of them can be mistaken for an earlier one: after a plain "c", for example, neither "d" nor "m" can follow, so "cd" and "cm" match only where they were emitted as pairs. Reading in the same order therefore recovers the same parts and the same total. In the other direction, the comparison guarantees that an accepted text really is the spelling of its total.

Take "xiv". Today the loop adds 10 for the x, subtracts 1 because v is larger than i, and adds 5, which gives 14, and `romanOf(14)` is "xiv". With the table, the entries above 10 do not match, "x" contributes 10 and leaves "iv", "ix" and "v" do not match, and "iv" contributes 4. The total is again 14, the spelling matches, and the number is written with kind `Roman` and value 14.

For rejected input the intermediate total can differ, but the answer does not. "ic" now reaches the last entry, takes the i for a total of 1 and leaves "c" unread, and the comparison of "i" with "ic" fails. "iiii" gives 4 both ways and is refused because 4 is spelled "iv". A text containing a foreign letter used to leave through the zero from `romanDigit`; now that letter stays in `rest` and the comparison refuses the text. A separate check that `rest` is empty would be redundant, and a comment says why.

The bounds deserve a look as well. The lower bound `total < 1` can go, because a total of 0 is spelled as an empty string, and the `isEmpty` check has already refused an empty text. The upper bound has to stay: "mmmm" adds up to 4000, and `romanOf(4000)` would also spell "mmmm", so the comparison alone would let it through. The limit of 15 characters before the walk keeps the total small in any case.

Case handling keeps its meaning. The lowercase form is needed for the uniformity check, for the walk and for the final comparison, so I compute it once as `lower`. "XIV" still passes because it equals its uppercase form, and "Xiv" is still refused before any letter is read. The walk shortens a separate string, `rest`, so `lower` is intact for the comparison. `*number` is still assigned only after the last check, which matters because callers such as the contents and heading readers try `readRoman` on ordinary words and rely on its answer.

The strongest test is a round trip over the whole range: spell each value from 1 to 3999 independently, and expect `readRoman` to return it in lowercase and in uppercase. Beside that I would pin down the refusals "iiii", "ic", "vx", "Xiv", "mmmm", the empty string and a word such as "mild", whose letters are all roman digits. Each refusal should also confirm that the `PrintedNumber` passed in is left as it was. The longest numeral, "mmmdccclxxxviii" for 3888, is worth naming explicitly because it sits exactly on the length limit.

@@ -8,40 +8,28 @@
 
 namespace {
 
-int romanDigit(QChar c)
+// One building block of a canonical numeral: a single symbol or a subtractive pair.
+struct RomanPart
 {
-    switch (c.toLower().unicode()) {
-    case 'i':
-        return 1;
-    case 'v':
-        return 5;
-    case 'x':
-        return 10;
-    case 'l':
-        return 50;
-    case 'c':
-        return 100;
-    case 'd':
-        return 500;
-    case 'm':
-        return 1000;
-    default:
-        return 0;
-    }
-}
+    int value;
+    const char* text;
+};
+
+// Largest value first; numerals are both read and spelled in this order.
+constexpr RomanPart romanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
 
 QString romanOf(int value)
 {
     // Greedy from the largest value, subtractive pairs included, so the output is the canonical
     // lowercase numeral: 14 gives "xiv", 0 an empty string.
-    static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
-    static const char* const texts[] = {"m",  "cm", "d",  "cd", "c",  "xc", "l",
-                                        "xl", "x",  "ix", "v",  "iv", "i"};
     QString out;
-    for (int i = 0; i < 13; ++i) {
-        while (value >= values[i]) {
-            out += QLatin1String(texts[i]);
-            value -= values[i];
+    for (const RomanPart& part : romanParts) {
+        while (value >= part.value) {
+            out += QLatin1String(part.text);
+            value -= part.value;
         }
     }
     return out;
@@ -77,19 +65,22 @@
     if (text.isEmpty() || text.size() > 15)
         return false;
     // One case throughout: "Xiv" is a word, not a numeral.
-    if (text != text.toLower() && text != text.toUpper())
+    const QString lower = text.toLower();
+    if (text != lower && text != text.toUpper())
         return false;
     int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int v = romanDigit(text[i]);
-        if (v == 0)
-            return false;
-        const int next = i + 1 < text.size() ? romanDigit(text[i + 1]) : 0;
-        // A digit followed by a larger one is subtracted: "xiv" gives 10 − 1 + 5 = 14.
-        total += next > v ? -v : v;
+    // The reverse of romanOf: "xiv" is read as "x" and "iv", 10 + 4 = 14.
+    QString rest = lower;
+    for (const RomanPart& part : romanParts) {
+        const QLatin1String symbol(part.text);
+        while (rest.startsWith(symbol)) {
+            total += part.value;
+            rest.remove(0, symbol.size());
+        }
     }
-    // Only the canonical spelling counts ("iiii", "ic" and "vx" are not numerals).
-    if (total < 1 || total > 3999 || romanOf(total) != text.toLower())
+    // Only the canonical spelling counts ("iiii", "ic" and "vx" are not numerals). A text with
+    // letters left unread in rest is never the spelling of total, so it fails here as well.
+    if (total > 3999 || romanOf(total) != lower)
         return false;
     *number = {};
     number->kind = Roman;
